While the simulated disk is full, a test cannot keep a second database of its own writable. Its writes fail with SQLITE_FULL like those of the database under test, and they are added to the same count of refused writes, so the count no longer says whose writes failed. Let a test open a database with the URI parameter `full-disk=off`. That database, its write-ahead log and its rollback journal should then take writes while the disk is full and add nothing to the count. Databases opened without the parameter must behave as they do today.

The decision to refuse a write rests on three things today: `full`, `databaseOnly` and the `database` flag in the file's header. The first two are globals, and the third only says what kind of file this is, not which database it belongs to. So a full disk is full for every database opened through the shim, including one that a test opens for its own bookkeeping or to compare against. A refused write also runs `++refusedWrites`, which is a single counter for all files.

That counter is what makes this more than an inconvenience. `StoreTest` waits until `disk.refused() > 0` before it goes on, and `ServiceEngineTest` puts the number into a text. If a test had a second connection writing at the same time, a refusal there would satisfy such a wait although the database under test had not been refused anything. An exempt database therefore has to skip the counter as well as the error.

The choice belongs to the file, so I record it in `File` when the file is opened, next to `database` and `log`, which are set the same way from the open flags. A further global, or another scope beside `databaseOnly`, would not do: it could still only distinguish kinds of file, and two main databases look alike by kind. Comparing paths in the write callback would need the path stored and normalised for each file. A URI parameter avoids that, because SQLite already hands it to `xOpen` with the name, and a test can use it without any new method on `FullDisk`.

Reading the parameter needs care. SQLite defines `sqlite3_uri_boolean` only for names that it passes to `xOpen` for a main database, its write-ahead log or its rollback journal. For a temporary file the lookup would be undefined, and the name may be null. `keepsRoom` therefore checks the name and the flags first and returns false for any other file, so temporary files stay subject to the full disk. The log and the rollback journal have to be included, because exempting the main file alone would still make a transaction fail at its first log or journal write.

The default passed to the lookup is 1, so a missing parameter, or a value SQLite does not recognise as a boolean, leaves the database on the full disk. A misspelt value then shows up as a refused write instead of silently switching the simulation off. The name `full-disk` reads naturally with `off`, and SQLite ignores URI parameters it does not know, so the same URI also opens when the shim is not installed. The caller does have to open with URI handling enabled, otherwise the whole string is taken as a file name.

Take a disk filled for all files, so `full` is true and `databaseOnly` is false, and a write to a database opened as `file:notes.db?full-disk=off`. The present condition is true, so the write returns `SQLITE_FULL` and the counter goes up by one. With the new field, `exempt` is true, `refuses` returns false, and the write goes on to the real `xWrite` with the counter untouched. For a log opened without the parameter while `databaseOnly` is true, the present condition is false because `database` is false. `refuses` also returns false there, so that write still goes through.

I move the condition into `refuses` because a fourth term would make the inline expression hard to read. It still reads `full` before `databaseOnly`, as the present expression does. That order probably matters, since a test may fill the disk while a write is running on another thread, and I say so in a comment. The hook for log writes stays as it is, so a successful write to an exempt log can still trigger it. A test that uses the hook together with an exempt database should keep that in mind.

A test should open two databases, one of them with `full-disk=off`, fill the disk and write to both. The exempt write should succeed with `refused()` still at 0, and the other should then fail with `SQLITE_FULL` and raise the count. It is worth running this in both WAL and rollback-journal mode, because the exemption reaches the log and the journal through their own opens.

@@ -3,6 +3,9 @@
  * file it opens in a header whose methods forward to the real file. Two methods do more than
  * forward: writes can be refused or can fire a one-shot hook, and mapping is declined. The
  * FullDisk object holds no state; its methods set the globals here, which SQLite's callbacks read.
+ *
+ * A database opened with the URI parameter full-disk=off is exempt: the database, its log and its
+ * rollback journal take writes even while the disk is full, and none of them count as refused.
  */
 #include "FullDisk.h"
 
@@ -35,8 +38,19 @@
     sqlite3_file base;
     bool database; // the main database file, not its log or a journal
     bool log;      // the write-ahead log
+    bool exempt;   // takes writes even while the disk is full, see keepsRoom
 };
 
+// Whether a write to this file has to fail now.
+bool refuses(const File& file)
+{
+    // full is read before databaseOnly, since fill sets them the other way round: a write that
+    // sees a newly full disk also sees its scope.
+    if (file.exempt || !full)
+        return false;
+    return !databaseOnly || file.database;
+}
+
 sqlite3_file* inner(sqlite3_file* f)
 {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
@@ -58,7 +72,7 @@
 int writeFile(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // Checked before forwarding, so a refused write leaves the real file untouched.
-    if (full && (!databaseOnly || reinterpret_cast<File*>(f)->database)) {
+    if (refuses(*reinterpret_cast<File*>(f))) {
         ++refusedWrites;
         return SQLITE_FULL;
     }
@@ -163,12 +177,30 @@
     unfetch,
 };
 
+// Keeps one database out of the full disk when its URI turns it off: file:notes.db?full-disk=off
+// SQLite ignores parameters it does not know, so the same URI also opens without the disk.
+constexpr const char* RoomParameter = "full-disk";
+
+// Whether the file belongs to a database that was opened to keep its room on a full disk.
+bool keepsRoom(sqlite3_filename name, int flags)
+{
+    // Only these names carry the URI's parameters. Looking one up on any other name, such as a
+    // temporary file's, is undefined.
+    constexpr int withParameters =
+        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+    if (!name || (flags & withParameters) == 0)
+        return false;
+    // The default is on, so a missing or misspelt value leaves the database on the full disk.
+    return sqlite3_uri_boolean(name, RoomParameter, 1) == 0;
+}
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = reinterpret_cast<File*>(f);
     file->base.pMethods = nullptr;
     file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     file->log = (flags & SQLITE_OPEN_WAL) != 0;
+    file->exempt = keepsRoom(name, flags);
     const int rc = real->xOpen(real, name, inner(f), flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so the header
     // mirrors what the real open left.
